The result routines of the thick triangle always write two sets of records, one at the nodes and one at the integration points. A caller that wants one set must still supply a buffer for the other and pay for strains, stresses and resultants that it throws away.

Let a caller of RES_TRI_THICK_ISO or RES_TRI_THICK_GEN pass a null pointer for nodes or for points to say that this set is not wanted. The other set must be written as usual, and with both pointers null the call does nothing. Calls that pass both buffers must get the same records as today.

Both RES_TRI_THICK_ISO and RES_TRI_THICK_GEN end in one call of fill_records with the nodes buffer and the points buffer. That function calls write for each node and then for each point up to the count it receives, which is TRI_RULE_COUNT here. Neither routine gives the caller a way to leave a set out. A caller that reads only the integration points still gets the node records computed, and it needs memory for them.

The waste is real work. Each record of the isotropic form goes through RES_PT_TRI_THICK_ISO, and each record of the general form through RES_PT_TRI_THICK_GEN. In the general form every station also comes from tri_point_of, which evaluates the surface point with its Jacobian. A set that nobody reads costs all of that per element, and it buys nothing.

A null pointer is the natural way to say "not wanted", because both buffers are already plain double pointers. The signatures stay as they are, so no declaration has to move and existing calls compile as before. A null buffer has no valid meaning today: the first record of that set would be written through it. Giving null a meaning therefore takes nothing away from a caller that uses the routines properly.

The tempting short solution is to test block for null inside the write lambda, but that does not work. fill_records forms the address of a node block as nodes + (n - 1) * RES_LENGTH, so with nodes null only the first block would compare equal to null. The second and third would be offsets from a null pointer, which is undefined behaviour and passes such a test. The stations would also be computed before write has a chance to refuse. The decision has to be made before the loops start.

For node records alone, fill_records already has what I need. With a count of 0 its point loop does not run, so points is neither read nor offset. For point records alone it offers nothing, since it always visits the nodes. I could hand it a scratch array for them, but that would keep exactly the computation that the caller wants to avoid. A small loop over the points in this file is better, with the same use of position and the same block spacing as fill_records has. The price is that this loop repeats a few lines of fill_records and must follow it if the layout of the records ever changes.

I put this choice into one file-local template that both routines use, so that the isotropic and the general form cannot drift apart in what null means. It takes the station functions and write exactly as fill_records does. When both buffers are present it passes everything on to fill_records with the full TRI_RULE_COUNT. Today's calls therefore keep the same sequence of writes, nodes first and then points, with the same arguments.

Take an isotropic call with nodes null and a valid points buffer. Under the present lines fill_records starts with node 1, and write receives a null block, so the call fails before any point is reached. Under the new lines the node stations are never asked for, and the points of the four-point rule are written, the first at points and each next one RES_LENGTH reals further on. Now take points null and a valid nodes buffer. At present the three node records are written, and then the first point record goes to a null block. With the new lines the count is 0, and the call returns after the three node records.

With both pointers null the template writes nothing. In the isotropic routine I also return before SIDE_CONST_TRI_ISO, because the sides serve only the records and would be computed for no reader. The general routine has no such preparation: it only builds a lambda before the records are filled, so it needs no return of its own. When just one set is wanted, the isotropic sides are still computed once, since any record needs them.

Two comments have to follow the code. The one on the sides says that they are reused at the nodes and at every point, which holds only when both sets are wanted. The introduction should state what a null buffer means, because a reader looks there first. The other routes to results, such as the mirrored quadrilateral, probably deserve the same option later, but nothing in the triangle depends on that.

A test should fill both buffers with one call and then ask for each set alone, for the isotropic and for the general form. The single sets should equal the corresponding buffer of the full call bit for bit, since write gets the same station and the same coordinates. It is also worth filling a buffer with a marker value beforehand and checking that the blocks beyond the three nodes keep it. A last case passes null twice and only has to return.

@@ -3,6 +3,9 @@
 //     e = B_m u,    k = B_b u,    g = B_s u,    s and M by shells/common/stresses.h,    Q = DS g
 //
 // Values at nodes are computed there, not extrapolated.
+//
+// RES_TRI_THICK_ISO and RES_TRI_THICK_GEN write the records at the nodes, at the integration points, or both: a null
+// pointer for nodes or for points says that the caller does not want these records, and they are not computed.
 //
 // Mirror: shells/quadrilateral/thick/results.cpp.
 #include "shells/triangle/thick/results.h"
@@ -22,6 +25,36 @@
 #include "shells/triangle/thick/bending.h"
 #include "shells/triangle/thick/shear.h"
 #include "shells/triangle/thick/side_constants.h"
+
+namespace {
+
+// fill_records for the sets of records that the caller wants.
+//
+//   node_at, point_at  in   stations of the nodes and of the points, numbered from 1
+//   write              in   writes the record of one station into its block
+//   nodes, points      out  as in fill_records; null: this set is not wanted
+//
+// The choice is made here and not in write: the block of a second node is an offset from nodes, so that write could
+// not tell a null buffer from a good one.
+template <class NODE_AT, class POINT_AT, class WRITE>
+void fill_wanted_records(const MATRIX<3, 3>& local, NODE_AT node_at, POINT_AT point_at, WRITE write, double* nodes,
+                         double* points) {
+  if (nodes != nullptr) {
+    // With a count of 0 fill_records ends after the nodes and leaves points alone.
+    const int count = points != nullptr ? TRI_RULE_COUNT : 0;
+    fill_records(local, count, node_at, point_at, write, nodes, points);
+    return;
+  }
+  if (points == nullptr) return;
+  // fill_records always visits the nodes, so the points alone need a loop of their own. Places and blocks are those
+  // of fill_records.
+  for (int p = 1; p <= TRI_RULE_COUNT; ++p) {
+    const auto s = point_at(p);
+    write(position(local, 1, s.xi, s.eta), position(local, 2, s.xi, s.eta), s, points + (p - 1) * RES_LENGTH);
+  }
+}
+
+}  // namespace
 
 // The isotropic form builds its rows from the closed-form sides and the stored geometry. xi and
 // eta place the point, while x and y only go into the record. tm and tb reach the stresses and
@@ -67,8 +100,10 @@
 void RES_TRI_THICK_ISO(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO,
                        const TRI_DISPLACEMENTS& TRI_U, const ELEM_LOADS& LOADS, const MATRIX<3, 3>& local,
                        double* nodes, double* points) {
-  // The sides are computed once from the modifiers of LOADS and reused at the nodes and at every
-  // point of the rule.
+  // Without a record to write, the sides have no reader.
+  if (nodes == nullptr && points == nullptr) return;
+  // The sides are computed once from the modifiers of LOADS and reused for every record that is
+  // wanted, at the nodes and at the points of the rule.
   const TRIANGLE_SIDES TRI_SIDES = SIDE_CONST_TRI_ISO(EL, TRI, LOADS);
   // For example, ALPHA1 = 1e-5 and a temperature of 20 give tm = 2e-4, and a zero temperature
   // gives tm = 0.
@@ -78,8 +113,9 @@
     RES_PT_TRI_THICK_ISO(EL, TRI, ISO, TRI_SIDES, TRI_U, tm, tb, x, y, s.xi, s.eta, block);
   };
   // Node records use the node stations. Point records use the four-point rule with TRI_RULE_COUNT
-  // entries, the same rule the stiffness integrates with.
-  fill_records(local, TRI_RULE_COUNT, station_in(TRI_RULE_NODES), station_in(TRI_RULE_FOUR), write, nodes, points);
+  // entries, the same rule the stiffness integrates with. Either set is left out when its buffer
+  // is null.
+  fill_wanted_records(local, station_in(TRI_RULE_NODES), station_in(TRI_RULE_FOUR), write, nodes, points);
 }
 
 void RES_TRI_THICK_GEN(const PLATEELEM_RECORD& EL, const TRI_DISPLACEMENTS& TRI_U, const MATRIX<3, 3>& local,
@@ -88,7 +124,6 @@
     RES_PT_TRI_THICK_GEN(EL, TRI_U, x, y, s, block);
   };
   // Here both the nodes and the points come from the rules of the record, each with its own
-  // inverse Jacobian.
-  fill_records(local, TRI_RULE_COUNT, tri_point_of(EL, RULE_NODES), tri_point_of(EL, RULE_ELEMENT), write, nodes,
-               points);
+  // inverse Jacobian. A set whose buffer is null is left out, and its Jacobians are not formed.
+  fill_wanted_records(local, tri_point_of(EL, RULE_NODES), tri_point_of(EL, RULE_ELEMENT), write, nodes, points);
 }
